When a test leaves something running or shown, the failure says too little to act on. A stray thread is reported by name only, a window by class and title only. With PV_DEBUG_THREADS set, the line about a slow wait does not say which test it was, and it is blank where the thread ended in time. A run that cannot create its own temporary, configuration or runtime folder continues without a word. We want these messages to identify the test, thread or window, and those folder failures reported on stderr. Which tests pass or fail must stay the same.

The listener around each test already finds the right things: windows still visible, whatever `resetProcessState()` reports, and threads started during the test that outlive it. What it says about them is thin. A maintainer reading a failed run has to reproduce the failure under a debugger to learn what the process already knew when the check fired.

The clearest defect is the PV_DEBUG_THREADS line. `strayThreads()` clears `stray` at the start of each look and leaves the loop as soon as a look finds nothing. The THREADWAIT line then prints `stray` joined by commas. If the threads ended within the grace period, that list is empty by construction. So the line names threads only when the wait ran out, and in that case the test failure names them anyway. The case the switch is useful for, a test that is slow because a thread is slow to leave, is the one where it says nothing.

Take a test whose thread, called "recorder", ends about 25 ms after the test does. The looks at roughly 0, 10 and 20 ms find it, and the look at about 30 ms does not. Today stderr gets "THREADWAIT 30 " with nothing after the number. It does not name the test either. With the new lines the same run gives "THREADWAIT 30 Recording.Stops: "recorder" (id 4711) last seen at 20 ms", assuming that test name and thread id.

To get there I keep a second map, `awaited`, next to `stray`. It is filled on each look and never cleared, so it holds every thread the loop waited for, keyed by id, together with the time of the last look that found it. Keying by id matters because two threads can share a name, and a list of names would merge them or count them again on each look. A later look replaces the earlier text for the same id, so a thread that gets its name a little after it starts appears under its latest name.

I keep the THREADWAIT prefix and the number directly after it, in case someone filters on them, and I keep the 20 ms threshold. One small difference follows: if the first look is itself slow and finds no stray thread, today's code can print a line with no names. The new condition also requires `awaited` to be non-empty, so that line no longer appears. It described no wait at all. I also read the elapsed time once, so the number compared with 20 is the number printed.

The failure text for a thread that does not end has the same weakness. "the thread "recorder" is still running" gives neither the id nor any hint of what the thread is stuck on. The kernel offers both cheaply. The listener already reads thread names from procfs, and the `status` and `wchan` files for the same thread give its state and the kernel function it sleeps in. The text becomes, for example, "the thread "recorder" is still running (id 4711, sleeping in futex_wait_queue)". That separates a thread blocked on a lock from one polling a socket or one spinning.

These files need some care. A thread can end between the last look and the moment I ask about it, and then `status` cannot be opened or has no State line. The helper answers "ended since" in that case. The failure still stands, because the thread did outlast the grace period, and the verdict must not change. `wchan` may contain "0" when the thread is not sleeping or the kernel does not tell, so I leave that value out instead of printing "in 0".

I considered a stack trace of the stray thread. That would mean signalling it or adding a library, either of which can disturb a process that still has tests to run. State and wait function come from plain file reads and are queried only for threads that are about to be reported, so a passing test pays nothing extra for them.

Windows are similar. A dialog without a title is reported today as "a QDialog "" is still shown", which fits any number of dialogs. I add its size, and where they apply its object name, that it is modal, and the class of its parent widget. An untitled modal dialog of 300 by 120 pixels, opened from a main window, then reads "a QDialog "" is still shown (300x120, modal, child of a QMainWindow)". The existing words stay as they are and the details follow in parentheses. The strings are filled through a single `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

The other silent spot is the environment itself. `OnTestStart` creates a `QTemporaryDir` and puts its path into XDG_CONFIG_HOME without asking whether creation worked. On a full disk `path()` is empty, and an empty XDG_CONFIG_HOME counts as unset, so the test probably reads the developer's own settings and fails in a way that points nowhere near the cause. The new lines print the name of the test and `errorString()`. The runtime folder in `main` gets the same treatment, as its path goes into environment variables too.

The folder in shared memory is the third such case. If `mkpath` fails, the constructor simply returns and temporary files go to the default place. That fallback is right, but it makes a run slower for no apparent reason. The new line names the folder that could not be created and the one used instead. The earlier return, where the caller set TMPDIR or the machine has no tmpfs there, stays quiet because it is an intended choice.

I make these three messages notes on stderr and not test failures. A failure would be defensible for the configuration folder, but it changes results, and the purpose here is to explain a run and not to judge it differently. Stderr also keeps them out of the test listing that goes to stdout. They appear only when something went wrong, so they need no switch.

For the test name I ask the GoogleTest singleton through `current_test_info()`, which is set both when the start callback runs and when the end callback runs. That spares `strayThreads()` a parameter and the listener a stored copy. The helper returns an empty string if there is no current test. `fprintf` was already in use without its header, so I include `<cstdio>` now that more depends on it.

To pin this down, three deliberate offenders would do: a thread ending after about 50 ms with PV_DEBUG_THREADS set, where the THREADWAIT line must name the test and the thread while the test passes; a thread blocked for good, where the failure must carry an id and a state; and an untitled named dialog left open, where the object name must appear. Setting TMPDIR to a folder that does not exist should bring out the configuration and runtime notes. Since two of these offenders fail on purpose, they belong in a manual check and not in the regular suite.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ProcessState.h"
@@ -45,10 +46,55 @@
            name.startsWith(QLatin1String("gdbus")) || name.startsWith(QLatin1String("dconf"));
 }
 
+// What the kernel says a thread of this process is doing: "running", "sleeping in futex_wait_queue".
+QString threadActivity(const QString& id) {
+    const QDir task(QStringLiteral("/proc/self/task/") + id);
+    QString activity;
+    QFile status(task.filePath(QStringLiteral("status")));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("State:"))  // "State:  S (sleeping)"
+                activity = QString::fromLatin1(line.mid(line.indexOf('(') + 1)).remove(QLatin1Char(')'));
+    if (activity.isEmpty()) return QStringLiteral("ended since");
+    QFile wchan(task.filePath(QStringLiteral("wchan")));
+    if (wchan.open(QIODevice::ReadOnly)) {
+        // "0" when it does not sleep, or the kernel does not tell.
+        const QString where = QString::fromLatin1(wchan.readAll()).trimmed();
+        if (!where.isEmpty() && where != QLatin1String("0")) activity += QStringLiteral(" in ") + where;
+    }
+    return activity;
+}
+
+// What tells a window from others of its class, with or without a title.
+QString windowDetails(const QWidget& w) {
+    QStringList details;
+    if (!w.objectName().isEmpty()) details << QStringLiteral("named \"%1\"").arg(w.objectName());
+    details << QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+    if (w.isModal()) details << QStringLiteral("modal");
+    if (const QWidget* parent = w.parentWidget())
+        details << QStringLiteral("child of a ") + QString::fromLatin1(parent->metaObject()->className());
+    return details.join(QStringLiteral(", "));
+}
+
+// The test now running, as --gtest_filter takes it.
+QString currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QString();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Tells on stderr what went wrong with the run itself; no test fails by it.
+void note(const QString& what) {
+    fprintf(stderr, "NOTE %s\n", qPrintable(what));
+}
+
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            note(QStringLiteral("%1 runs without a configuration folder of its own: %2")
+                     .arg(currentTest(), m_dir->errorString()));
         qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
         m_threadsBefore = threads();
     }
@@ -58,8 +104,9 @@
         QStringList leftovers;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) {
-                leftovers << QStringLiteral("a %1 \"%2\" is still shown")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                leftovers << QStringLiteral("a %1 \"%2\" is still shown (%3)")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                      windowDetails(*w));
                 w->hide();
             }
         leftovers << portvue::resetProcessState();
@@ -71,23 +118,35 @@
 
   private:
     // Threads started during the test that are still running after a grace period for those on their
-    // way out.
+    // way out. With PV_DEBUG_THREADS set, stderr tells of a wait longer than 20 ms: the test, and the
+    // threads it was for, also those that ended in time.
     QStringList strayThreads() const {
         QElapsedTimer waited;
         waited.start();
-        QStringList stray;
+        QMap<QString, QString> stray;    // names by id, as the latest look found them
+        QMap<QString, QString> awaited;  // by id, each thread waited for and when it was last seen
         do {
             stray.clear();
             const QMap<QString, QString> now = threads();
+            const QString at = QString::number(waited.elapsed());
             for (auto it = now.cbegin(); it != now.cend(); ++it)
-                if (!m_threadsBefore.contains(it.key()) && !belongsToQt(it.value()))
-                    stray << QStringLiteral("the thread \"%1\" is still running").arg(it.value());
+                if (!m_threadsBefore.contains(it.key()) && !belongsToQt(it.value())) {
+                    stray.insert(it.key(), it.value());
+                    awaited.insert(it.key(), QStringLiteral("\"%1\" (id %2) last seen at %3 ms")
+                                                 .arg(it.value(), it.key(), at));
+                }
             if (stray.isEmpty()) break;
             QThread::msleep(10);
         } while (waited.elapsed() < 2000);
-        if (waited.elapsed() > 20 && qEnvironmentVariableIsSet("PV_DEBUG_THREADS"))
-            fprintf(stderr, "THREADWAIT %lld %s\n", waited.elapsed(), qPrintable(stray.join(',')));
-        return stray;
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed > 20 && !awaited.isEmpty() && qEnvironmentVariableIsSet("PV_DEBUG_THREADS"))
+            fprintf(stderr, "THREADWAIT %lld %s: %s\n", elapsed, qPrintable(currentTest()),
+                    qPrintable(QStringList(awaited.values()).join(QStringLiteral(", "))));
+        QStringList out;
+        for (auto it = stray.cbegin(); it != stray.cend(); ++it)
+            out << QStringLiteral("the thread \"%1\" is still running (id %2, %3)")
+                       .arg(it.value(), it.key(), threadActivity(it.key()));
+        return out;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,7 +173,10 @@
                 QDir(shm + QLatin1Char('/') + old).removeRecursively();
         }
         const QString path = shm + QLatin1Char('/') + prefix + QString::number(::getpid());
-        if (!QDir().mkpath(path)) return;
+        if (!QDir().mkpath(path)) {
+            note(QStringLiteral("could not create %1, temporary files go to %2").arg(path, QDir::tempPath()));
+            return;
+        }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_path = path;
         qputenv("TMPDIR", path.toLocal8Bit());
@@ -136,6 +198,8 @@
     if (qEnvironmentVariableIsEmpty("PORTVUE_NET_INTERFACES")) qputenv("PORTVUE_NET_INTERFACES", "lo");
     // A private runtime folder (lock files, sockets) unless the caller gave one.
     QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid())
+        note(QStringLiteral("could not create a runtime folder for this run: %1").arg(runtimeDir.errorString()));
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         QFile::setPermissions(runtimeDir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
